The CSV tests here cover splitting a line, but not the cells that CsvCell produces for zentabctl's batch answers. A change in quoting, or in the single quote placed before text a spreadsheet would run as a formula, would go unnoticed. Please pin down plain, quoted and guarded cells, and check that a line joined from a few such cells splits back into its fields. The splitting cases also lack a trailing comma, a quoted empty field, an unclosed quote after a complete field, and a line ending in a doubled quote. Program behaviour must stay as it is.

CsvLinesSplitAsWritten holds a table of lines, each with the expected bClosed and the expected fields. It covers an empty line, a lone comma, a quoted comma, doubled quotes and one unclosed quote. That is only the reading half of zentabctl's CSV. The writing half is CsvCell, declared in support/csv_cell.h, and no test in this file calls it. The account page's export uses the same function, so a slip there would show up in two kinds of file that people open in spreadsheet programs.

The contract of CsvCell is precise enough to test from its declaration. Text with a comma, a quote, a line end or a blank at either end is quoted, with the quotes inside doubled. Text that begins with '=', '+', '-', '@', a tab or a carriage return gets a leading single quote and is quoted as well. For example, a, b must come out as "a, b" in double quotes, and =1+1 must come out as '=1+1 in double quotes. Under the present tests neither result is checked, so a version that dropped the single quote would still pass here.

I want exact expected strings for these cells, not a check that a cell merely contains a quote somewhere. The two rules can apply to the same text, and then the order matters: ="a" must become "'=""a""", with the single quote inside the outer double quotes and the inner quotes doubled. A loose check would accept the single quote outside the double quotes. Each of the six leading characters gets its own row, because leaving one of them out is the most likely slip.

The opposite mistake deserves a row too. A guard that looked for those characters anywhere in the text would alter harmless names, so a=b+c-d@e has to come back unchanged. So do 02134 and a name with a UTF-8 letter in it. I leave the empty text out, because the declaration does not say whether it is written bare or as a pair of quotes, and a test should not settle that by guessing.

Exact strings show that each cell is right, but not that the two halves agree. I therefore also join three cells with commas and pass the line to SplitCsvLine. The fields must be a, b and say "hi" as they went in, and '=1+1 for the guarded one. The single quote stays in that last field because it is part of the cell's text, and SplitCsvLine is documented only to undo the RFC 4180 quoting. I keep line ends out of this joined line, since SplitCsvLine is described as taking one line.

On the reading side, the table has a lone comma but no line where a trailing comma follows real text. 100, must give 100 and an empty field, since a comma outside quotes always separates two fields. A quoted empty field, as in "",100, is worth a row because its two quotes next to each other could be mistaken for a doubled quote. They are an opening and a closing quote, so the result is an empty field and then 100, with bClosed true.

The only unclosed case today is "open, where the quote starts the line. I also want one where a complete field comes first: 02134,"open must return false and still yield 02134 and open. The subtler case is "say ""hi"" with only two quotes at its end. The existing row with three quotes there is closed, because the third one closes the field. With two, they stand for one quote character and nothing closes the field, so the fields are the same but the return value is false. The comment above the test should state that rule, since the two rows differ by a single character.

csv_text.h already includes support/csv_cell.h, so the calls would compile without another include. I still include it directly, because the test now uses CsvCell by name, just as support/printable.h is included here. CsvCell has its own test, separate from the splitting table, because its inputs and outputs have a different shape. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -4,6 +4,7 @@
 #include "app/cli/csv_text.h"
 #include "app/cli/order_amount.h"
 #include "app/cli/text_utf8.h"
+#include "support/csv_cell.h"
 #include "support/printable.h"
 
 #include <gtest/gtest.h>
@@ -200,7 +201,7 @@
 // bClosed reports whether every quoted field was closed. An empty line still yields one empty
 // field, and a lone comma yields two. Inside quotes a doubled quote stands for one quote, and a
 // comma is kept as text. An unclosed quote keeps the rest of the line, comma included, as its last
-// field.
+// field. A doubled quote at the end of the line is still text, so the field stays unclosed.
 TEST(CliTextTest, CsvLinesSplitAsWritten) {
     const struct {
         const char* pszLine;
@@ -213,6 +214,10 @@
         {"\"a, b\",c", true, {"a, b", "c"}},
         {"\"say \"\"hi\"\"\"", true, {"say \"hi\""}},
         {"\"open,", false, {"open,"}},
+        {"100,", true, {"100", ""}},
+        {"\"\",100", true, {"", "100"}},
+        {"02134,\"open", false, {"02134", "open"}},
+        {"\"say \"\"hi\"\"", false, {"say \"hi\""}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> fields;
@@ -221,5 +226,41 @@
     }
 }
 
+// A cell with a comma, a quote, a line end or a blank at either end is quoted, its own quotes
+// doubled. Text that a spreadsheet program would run as a formula also gets a leading single quote,
+// inside the double quotes.
+TEST(CliTextTest, CsvCellsAreQuotedAndGuarded) {
+    const struct {
+        const char* pszText;
+        const char* pszCell;
+    } cases[] = {
+        {"02134", "02134"},
+        {"Espa\xc3\xb1ola", "Espa\xc3\xb1ola"},
+        // Only the first character makes a formula.
+        {"a=b+c-d@e", "a=b+c-d@e"},
+        {"a, b", "\"a, b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"a\nb", "\"a\nb\""},
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+        {"=1+1", "\"'=1+1\""},
+        {"+1", "\"'+1\""},
+        {"-5", "\"'-5\""},
+        {"@a", "\"'@a\""},
+        {"\ta", "\"'\ta\""},
+        {"\ra", "\"'\ra\""},
+        {"=\"a\"", "\"'=\"\"a\"\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvCell(c.pszText), c.pszCell) << c.pszText;
+    }
+    // Joined cells split back into their texts, the guarded one with its single quote.
+    const std::string line =
+        CsvCell("a, b") + "," + CsvCell("say \"hi\"") + "," + CsvCell("=1+1");
+    std::vector<std::string> fields;
+    EXPECT_TRUE(SplitCsvLine(line, &fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a, b", "say \"hi\"", "'=1+1"}));
+}
+
 } // namespace
 } // namespace zentab::test
